The export test spells out the full seven-argument ExportTable call twice and names the output file four times in its export and read calls. The two exports really differ only in delimiter and field list. Make that difference easy to see, with every check unchanged.

The export test makes two calls that matter: one with an unknown field, which must fail with engine code 9985, and one with valid fields, which must write the file. Both pass true for the header row, empty date and time formats and '.' as the decimal separator. Each call also needs its own named list, bad or good, declared on a separate line only so that get() has something to point into. The reader therefore has to compare two long calls to see that only the delimiter and the field names vary, and dir.file("out.csv") is repeated for each export and each read.

I put the fixed arguments into a small helper, ExportWithHeaders, which takes the table, the path, the delimiter and the field names. It builds the list through Names and holds it in a local, so the list outlives the ExportTable call, as the export requires. The path becomes one local in the test. I considered a lambda inside the test, but a bare braced list does not deduce for an auto parameter, so the lambda would need the same full signature in the middle of the checks. I leave ImportTable alone, because a helper for both directions would need more parameters and would hide more than it saves.

The refused export now builds its list inside the callable given to EngineCodeOf. That is safe: if ExportTable throws, the exception passes through the helper, the unique_ptr frees the list, and the engine error reaches EngineCodeOf as before. The braced names sit inside the helper's parentheses, so their commas do not split the EXPECT_EQ arguments.

With ',' and the names ID and Nope, the present lines expect 9985 and a file that still reads "earlier\r\n", and the new lines expect the same. With ';' and the names ID and Name, both versions expect "ID;Name\r\n1;\"Rent\"\r\n". The order also has to stay, with the refused export and its file check before the good export, because the good one overwrites the earlier content. These existing checks already pin the behaviour down, so no new case is needed.

@@ -39,6 +39,14 @@
     return names;
 }
 
+// Exports the named Fields under a header row. The date and time formats stay empty, since the
+// tests here export no dates.
+void ExportWithHeaders(TVOVIDATable& Table, const std::string& Path, char Delimiter,
+                       std::initializer_list<const char*> Fields) {
+    const auto names = Names(Fields);
+    Table.ExportTable(Path, Delimiter, true, names.get(), "", "", '.');
+}
+
 TEST_F(TableTest, ImportSkipsUnknownColumnsAndShowsInTheOpenTable) {
     CreateItems();
     TVOVIDATable& t = Table();
@@ -78,15 +86,13 @@
     // Earlier content shows whether the refused export touched the file; an export that truncated
     // it first would leave it empty.
     dir.write("out.csv", "earlier\r\n");
+    const std::string outFile = dir.file("out.csv");
     // The valid name comes first, so the whole list has to be checked before the ID column is put
     // out.
-    const auto bad = Names({"ID", "Nope"});
-    EXPECT_EQ(EngineCodeOf([&] { t.ExportTable(dir.file("out.csv"), ',', true, bad.get(), "", "", '.'); }),
-              9985);
-    EXPECT_EQ(ReadFile(dir.file("out.csv")), "earlier\r\n") << "nothing is written";
-    const auto good = Names({"ID", "Name"});
-    t.ExportTable(dir.file("out.csv"), ';', true, good.get(), "", "", '.');
-    EXPECT_EQ(ReadFile(dir.file("out.csv")), "ID;Name\r\n1;\"Rent\"\r\n");
+    EXPECT_EQ(EngineCodeOf([&] { ExportWithHeaders(t, outFile, ',', {"ID", "Nope"}); }), 9985);
+    EXPECT_EQ(ReadFile(outFile), "earlier\r\n") << "nothing is written";
+    ExportWithHeaders(t, outFile, ';', {"ID", "Name"});
+    EXPECT_EQ(ReadFile(outFile), "ID;Name\r\n1;\"Rent\"\r\n");
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1) << "the open table keeps its place";
 }
 
